The message map tests repeat set-up and expectations that ought to be stated once. Two tests spell out the same ten-argument window creation. The dispatch table marks default processing with a null handler name, so its loop needs a separate branch for that case. The client point 5, 5 on the dialog's button is written out again in each hand-made mouse message and in the pointer position, so these can drift apart. Please state each of these once and make the drawn-selected check read directly. Every existing check must stay as strict as it is.

These tests make sound checks, but several of them carry the same facts in more than one place. The two DerivedWnd tests create their window with an identical CreateEx call. The button tests repeat the coordinates 5, 5 in five spots. The dispatch loop encodes one expectation in two forms. None of this is wrong today, but a reader has to compare long lines to learn that they are the same, and a change to one of them can silently miss the others.

I start with window creation. Both tests need a popup of the class returned by LogClass, 10 by 10, with no parent and no menu, and nothing in either test depends on those numbers. A static helper on the MessageMapTest fixture suits this, because both tests already run on that fixture. It takes a CWnd reference and returns the BOOL from CreateEx. I keep ASSERT_TRUE in the test bodies and do not move it into the helper, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that was never created.

I also consider creating the window in SetUp. That would give a DerivedWnd to the dialog tests on the same fixture, which have no use for one, and it would hide the object whose calls vector the dispatch test reads. An explicit call in the two tests that need the window is clearer.

In the dispatch table, handler is a const char* whose null value means default processing. The loop therefore tests the pointer, compares wnd.calls with a one-element vector in one branch, and checks that it is empty in the other. Both branches ask the same question, namely whether the recorded calls are the expected ones. If each row holds the expected calls as a vector of strings, one EXPECT_EQ covers both kinds of row, and an empty vector takes over the meaning of the null pointer.

Two rows show that nothing is loosened. For kSecond with wParam 7, the present row expects 107 and builds a vector holding "base-second" from the handler name. The new row holds that vector itself, still expects 107, and still requires that the log has no message for the window. For kUnmapped, the present row has nullptr, so the loop requires empty calls and a logged message. The new row has an empty vector, so the equality again requires empty calls, and c.calls.empty() is true, which again requires a logged message. If a handler did run for kUnmapped, the failure would now also print which one, where EXPECT_TRUE on empty() prints only a boolean.

The point on the button is the duplication most likely to cause trouble. In the tooltip test, ScreenPoint turns 5, 5 into the place where the pointer rests, and the two MSG values then claim the same position in their lParam. According to the comment there, the tip checks that the pointer really rests on the tool. If someone moved the pointer but forgot a message, the test would describe a state that no real mouse produces. I define the point once as a POINT and derive the lParam from it, so the two forms cannot disagree. MAKELPARAM is made of static casts, so the derived value can be constexpr. For 5, 5 it is 0x00050005, exactly what the messages carry now.

The two relayed messages differ only in the message number and the key state: WM_MOUSEMOVE with 0, and WM_LBUTTONDOWN with MK_LBUTTON. A small function that builds the MSG and passes it to RelayEvent removes the rest of the repetition, and the explanation of why relaying is done by hand moves there with it. The MSG must stay a non-const local, because the present code passes the address of a non-const MSG and RelayEvent probably takes a plain LPMSG.

I do not add a similar wrapper for the two direct ::SendMessageA calls in the default processing test. They are already single statements, and the shared lParam constant is all they lack. Replacing them with DispatchMessage on a built MSG would look uniform, but it would change how the message reaches the button, and a refactoring of tests should not do that.

The check that the press was drawn selected compares the result of std::find_if with end(), although the position found is never used. std::any_of with the same predicate says what is meant. Its result is true exactly when find_if returns something other than end(), so the check is equally strict. A local reference to the recorded states shortens the neighbouring assertions as well, and the failure messages keep their text.

No new test is needed, since the behaviour under test does not change. What has to hold is that each test still makes the same calls in the same order: the button press before GetCapture, the release after it, and the relayed press only after the wait for the tip. The new lines keep that order.

@@ -64,32 +64,36 @@
 ON_MESSAGE(kFirst, OnFirstAgain)
 END_MESSAGE_MAP()
 
-class MessageMapTest : public WindowTest {};
+class MessageMapTest : public WindowTest {
+protected:
+    // Creates wnd as a small popup of the logging class, so that the MessageLog shows what its
+    // map leaves to default processing.
+    static BOOL CreateLogged(CWnd& wnd) {
+        return wnd.CreateEx(0, LogClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    }
+};
 
 struct DispatchCase {
     UINT message;
     LRESULT result;
-    const char* handler; // nullptr: default processing
+    std::vector<std::string> calls; // empty: default processing
 };
 
 TEST_F(MessageMapTest, TheFirstEntryOfTheMostDerivedTableWins) {
     DerivedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, LogClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    const DispatchCase cases[] = {
-        {kFirst, 2, "derived-first"}, {kSecond, 107, "base-second"}, {kUnmapped, 0, nullptr}};
+    ASSERT_TRUE(CreateLogged(wnd));
+    const DispatchCase cases[] = {{kFirst, 2, {"derived-first"}},
+                                  {kSecond, 107, {"base-second"}},
+                                  {kUnmapped, 0, {}}};
     for (const DispatchCase& c : cases) {
         wnd.calls.clear();
         MessageLog::Get().Clear();
         EXPECT_EQ(wnd.SendMessage(c.message, 7), c.result);
-        if (c.handler) {
-            EXPECT_EQ(wnd.calls, std::vector<std::string>{c.handler});
-        } else {
-            EXPECT_TRUE(wnd.calls.empty());
-        }
+        EXPECT_EQ(wnd.calls, c.calls);
         // Any message logged for the window shows that it reached the LogClass procedure through
         // default processing; mapped messages must stop at their handler.
         const bool reachedDefault = !MessageLog::Get().Of(wnd.m_hWnd).empty();
-        EXPECT_EQ(reachedDefault, c.handler == nullptr)
+        EXPECT_EQ(reachedDefault, c.calls.empty())
             << "message " << c.message << ": default processing is only for unmapped messages";
     }
     wnd.DestroyWindow();
@@ -97,7 +101,7 @@
 
 TEST_F(MessageMapTest, CreationSubclassesSoTheObjectSeesWmCreate) {
     DerivedWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, LogClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_TRUE(CreateLogged(wnd));
     // CreateEx must map the handle permanently to the object and install AfxWndProc as the window
     // procedure, so the object's map sees messages from WM_CREATE onward.
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
@@ -171,21 +175,33 @@
     EXPECT_EQ(dlg.commands[0].first, MAKEWPARAM(0, BN_CLICKED));
     EXPECT_EQ(dlg.commands[0].second, reinterpret_cast<LPARAM>(button));
     EXPECT_FALSE(dlg.baseAnswer) << "the base handling took a notification from id 0";
-    ASSERT_FALSE(dlg.button.states.empty());
-    EXPECT_NE(std::find_if(dlg.button.states.begin(), dlg.button.states.end(),
-                           [](UINT s) { return (s & ODS_SELECTED) != 0; }),
-              dlg.button.states.end())
+    const std::vector<UINT>& states = dlg.button.states;
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                            [](UINT s) { return (s & ODS_SELECTED) != 0; }))
         << "the press was never drawn selected";
-    EXPECT_FALSE(dlg.button.states.back() & ODS_SELECTED) << "still drawn pressed after release";
+    EXPECT_FALSE(states.back() & ODS_SELECTED) << "still drawn pressed after release";
+}
+
+// A point inside CommandDialog's button, in the button's client area, and the same point as the
+// lParam of a mouse message.
+constexpr POINT kInButton{5, 5};
+constexpr LPARAM kInButtonParam = MAKELPARAM(kInButton.x, kInButton.y);
+
+// Relays a mouse message at kInButton to the tip by hand, since the button does not pass its own
+// messages to it.
+void RelayMouse(CToolTipCtrl& tip, const CWnd& button, UINT message, WPARAM keys) {
+    MSG msg{button.m_hWnd, message, keys, kInButtonParam, 0, POINT{}};
+    tip.RelayEvent(&msg);
 }
 
 TEST_F(MessageMapTest, DefaultRunsTheControlsOwnProcedure) {
     CommandDialog dlg;
     HWND capture = nullptr;
     dlg.script = [&](ScriptedDialog& d) {
-        ::SendMessageA(dlg.button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        ::SendMessageA(dlg.button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, kInButtonParam);
         capture = ::GetCapture();
-        ::SendMessageA(dlg.button.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ::SendMessageA(dlg.button.m_hWnd, WM_LBUTTONUP, 0, kInButtonParam);
         d.EndDialog(IDOK);
     };
     dlg.DoModal();
@@ -222,20 +238,16 @@
         toolsAfterUpdate = tip.GetToolCount();
         tip.Activate(TRUE);
         // The tip checks that the pointer really rests on the tool before it shows.
-        const POINT pointer = ScreenPoint(dlg.button.m_hWnd, 5, 5);
+        const POINT pointer = ScreenPoint(dlg.button.m_hWnd, kInButton.x, kInButton.y);
         MoveTo(pointer);
         PumpUntil([&] {
             POINT at{};
             ::GetCursorPos(&at);
             return at.x == pointer.x && at.y == pointer.y;
         });
-        // Relayed by hand, since the button does not pass its own messages to the tip; the
-        // coordinates are in the button's client area.
-        MSG move{dlg.button.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, POINT{}};
-        tip.RelayEvent(&move);
+        RelayMouse(tip, dlg.button, WM_MOUSEMOVE, 0);
         shownAfterDelay = PumpUntil([&] { return tip.IsWindowVisible() != FALSE; });
-        MSG press{dlg.button.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5), 0, POINT{}};
-        tip.RelayEvent(&press);
+        RelayMouse(tip, dlg.button, WM_LBUTTONDOWN, MK_LBUTTON);
         // A relayed button press must hide the tip at once.
         hiddenAfterPress = !tip.IsWindowVisible();
         dlg.EndDialog(IDOK);
